In the euc-jp and gb18030 pages of the host, conversion fails for characters whose codes are longer than two bytes, because only single bytes and pairs are collected. The host's decoder knows those longer codes, so it can read characters that we cannot write. Conversion should succeed for the three-byte characters of euc-jp and the four-byte characters of gb18030, including those above U+FFFF, and append their full codes. Characters that convert today must keep the bytes they get now, and other pages must convert as before. Opening these two pages may take somewhat longer.

The page table is filled by decoding single bytes and then pairs of a lead byte and a trail byte, and `take` stores each character it gets in `codes` with a copy of its bytes. `morlune_host_code_page_bytes` only looks into that map and returns 0 when the character is missing. A character whose code is three or four bytes long never enters the map, so `ConvertInHostCodePage` returns false for it, although the same decoder knows the code.

Two of the encodings a `TextDecoder` offers matter here. In euc-jp, the JIS X 0212 characters take three bytes: 0x8F and then two bytes from 0xA1 to 0xFE. In gb18030, whatever has no shorter code takes four bytes, and this includes everything above U+FFFF. `OpenHostCodePage` accepts a host label as well as an iconv name, so both pages can be opened by callers. The double-byte pages that the interface mainly serves have no such codes to collect.

For euc-jp, the existing method extends naturally. There are 94 times 94 possible codes behind 0x8F, which is 8836 more decodes, and `take` can judge each of them as it judges the pairs. I prefer this to shipping a table of JIS X 0212, because the file's principle is that the host's own decoder is the authority on what a page contains.

For gb18030, trying every byte combination is out of proportion. However, the four-byte codes have a linear order: the last byte has 10 values, the third 126, the second 10, and the first counts blocks of 12600. The first 39420 places of that order hold the characters up to U+FFFF that have no shorter code, so decoding just those places is enough for that range. The mapping there is irregular, which is why I ask the decoder and do not calculate it.

The characters above U+FFFF are regular: U+10000 is at place 189000 and the rest follow in Unicode order. Storing them would mean 1048576 further map entries, so I calculate their bytes when one is requested. The function that turns a place into four bytes therefore has to be kept with the page, since `morlune_host_code_page_bytes` is a separate function and shares no local variables with the one that opens the page. A page other than gb18030 keeps null there, and the calculation is skipped. The gbk page needs this restriction in particular: its decoder also reads four-byte codes, but gbk itself has none to write.

Take U+4E02 in euc-jp. Today the lookup finds nothing, the length is 0, nothing is appended and the result is false. With the three-byte codes collected, the map holds 8F B0 A1, so three bytes are appended and the result is true. Take U+20000 in gb18030, which also fails today. Its place is 189000 + 65536 = 254536, and this gives the bytes 95 32 82 36. At the lower end, place 0 gives 81 30 81 30, which the decoder reads as U+0080.

The C++ side has to change as well. `ConvertInHostCodePage` passes a buffer of two bytes, and `HEAPU8.set` writes as many bytes as the code has, so the buffer must grow to four before any longer code can be returned. The append already uses the returned length, and a length of 0 still appends nothing and gives false. No signature changes, so callers need no adjustment.

Order matters for existing results. The file's comment states that the first bytes are kept where a character occurs twice, so I collect the longer codes after the single bytes and pairs. A character that has a short code today therefore keeps it. The calculation for higher characters also runs only after the map lookup has failed, and it is limited to the range from U+10000 to U+10FFFF, so a value beyond Unicode is still refused. The price is a slower opening of these two pages. I accept that because the work is done once per page, and postponing it to the first failed lookup would add state for little gain.

A test should convert U+4E02 in euc-jp and U+20000 in gb18030 and compare the exact bytes, then decode those bytes back to the same character. It should also cover the ends of the calculated and decoded ranges: U+0080, U+FFFF, whose code is 84 31 A4 39, U+10000, whose code is 90 30 81 30, and U+10FFFF. A common character with a two-byte code should still give two bytes in both pages. Finally, U+20000 should still be refused by the gbk page, so that four-byte codes do not leak into it. These tests need a host whose `TextDecoder` supports the legacy encodings.

@@ -1,8 +1,10 @@
 // The host's code pages: its TextDecoder decodes every byte and every pair
-// of a lead byte and a trail byte of the page once, and the characters
-// decoded are kept with their bytes (where a page has a character twice,
-// the first bytes in their order); a code's bytes are read back by the
-// same decoder.
+// of a lead byte and a trail byte of the page once, then the three-byte
+// codes of euc-jp and the four-byte codes of gb18030 up to U+FFFF, and the
+// characters decoded are kept with their bytes (where a page has a
+// character twice, the first bytes in their order). The characters of
+// gb18030 above U+FFFF are too many to keep: their bytes are calculated.
+// A code's bytes are read back by the same decoder.
 #include "platform/code_page_host.h"
 
 #include <emscripten/emscripten.h>
@@ -33,6 +35,12 @@
       codes.set(character, bytes.slice());
     }
   };
+  // The four-byte codes of gb18030 have a linear order: the bytes of the
+  // code at a place in it, counted from 0.
+  var fourBytes = function(place) {
+    return new Uint8Array([0x81 + Math.floor(place / 12600), 0x30 + Math.floor(place / 1260) % 10,
+                           0x81 + Math.floor(place / 10) % 126, 0x30 + place % 10]);
+  };
   var one = new Uint8Array(1);
   var two = new Uint8Array(2);
   for (var b = 0; b < 256; ++b) {
@@ -46,12 +54,36 @@
       take(two);
     }
   }
-  pages.push({encoding: decoder.encoding, decoder: decoder, codes: codes});
+  // The longer codes come last, so that a character keeps its shorter one.
+  if (decoder.encoding === "euc-jp") {
+    // JIS X 0212: two bytes behind 0x8F.
+    var three = new Uint8Array(3);
+    three[0] = 0x8F;
+    for (var row = 0xA1; row < 0xFF; ++row) {
+      three[1] = row;
+      for (var cell = 0xA1; cell < 0xFF; ++cell) {
+        three[2] = cell;
+        take(three);
+      }
+    }
+  }
+  // The decoder of gbk reads four-byte codes too, but that page has none.
+  var hasFourBytes = decoder.encoding === "gb18030";
+  if (hasFourBytes) {
+    // The first 39420 places hold the characters up to U+FFFF.
+    for (var place = 0; place < 39420; ++place) take(fourBytes(place));
+  }
+  pages.push({encoding: decoder.encoding, decoder: decoder, codes: codes, fourBytes: hasFourBytes ? fourBytes : null});
   return pages.length - 1;
 });
 
 EM_JS(int, morlune_host_code_page_bytes, (int page, unsigned character, unsigned char* out), {
-  var bytes = Module["morluneHostPages"][page].codes.get(character);
+  var host = Module["morluneHostPages"][page];
+  var bytes = host.codes.get(character);
+  // Above U+FFFF gb18030 follows the order of Unicode, from place 189000.
+  if (bytes === undefined && host.fourBytes && character > 0xFFFF && character <= 0x10FFFF) {
+    bytes = host.fourBytes(189000 + character - 0x10000);
+  }
   if (bytes === undefined) return 0;
   HEAPU8.set(bytes, out);
   return bytes.length;
@@ -69,7 +101,8 @@
 int OpenHostCodePage(const std::string& name) { return morlune_open_host_code_page(name.c_str()); }
 
 bool ConvertInHostCodePage(int page, char32_t character, std::string& bytes) {
-  unsigned char out[2];
+  // The longest codes are the four bytes of gb18030.
+  unsigned char out[4];
   int length = morlune_host_code_page_bytes(page, static_cast<unsigned>(character), out);
   bytes.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
   return length > 0;
